When wires and edges that bound no face meet in a part, the STEP export replaces their curve sets with edges that share vertices, but the new edge sets and edges are always unnamed, and layers are not taken along. A name written on a curve set or trimmed curve is lost, and a layer that lists a replaced curve still points at an entity taken out of the model. Names should carry over, and layers should list what takes the curves' place. Layers that list no replaced curve should stay as they are. Users rely on both to find wireframe geometry again.

Sharing vertices means that the writer's curve sets and trimmed curves give way to connected edge sets and edge curves. MakeEdgeSets creates the new entities, PutWireframes puts them into the representations, and ReplaceCurves takes the old ones out of the model. The geometry survives this, because each edge takes over the BasisCurve and SenseAgreement of its trimmed curve. What the file says about that geometry also has to survive, and here two things get lost: the name and the layer.

The name loss is plain in MakeEdgeSets. Both edge->Init and edgeSet->Init receive the string called empty as their first argument, whatever the trimmed curve or the curve set was called. Take a curve set named "rail" with two trimmed curves, the first named "a" and the second unnamed. Today that gives a connected edge set named "" with two edges named "". The name "rail" and the name "a" are gone from the geometry that is written.

The layer loss is less visible. The comment on ReplaceCurves promises that a colour on a replaced curve goes onto its edge, and that what was replaced then leaves the model. It says nothing of layers, and ShareVertices goes straight from PutWireframes to ReplaceCurves. A presentation layer assignment lists its items by reference, so one that lists a curve set still holds that curve set after it has left. The written file then has a layer whose item is not an entity of the file.

For names, the remedy belongs where the entities are made, since the trimmed curve and the curve set are both at hand there. A small helper, NameOf, reads the name of a representation item and returns an empty string when the handle is null, so that Init receives a valid string as it does today. With the example above, the edge set becomes "rail", the first edge becomes "a" and the second stays "". The shared vertices are new entities with no single predecessor, so I see no name to give them.

For layers I need to know what takes the place of a given entity. The edgeSets and edges maps in Replacement already answer this for curve sets and trimmed curves. A composite curve is the third kind of entity that is replaced, and it has no entry in either map. Its geometry is now the run of edges made from its segments, so the right answer for it is a list. That is why the lookup, StandIns, returns a vector and not a single handle.

I consider mapping a composite curve to the edge set of the curve set that holds it, which would keep the layer's list shorter. That is only correct when the composite curve is the sole element of its curve set, because otherwise the layer would gain geometry it never listed. Walking the segments and looking up each ParentCurve is exact in both situations, and it needs no extra bookkeeping. The order of the segments also gives the order of the edges.

Another option is to leave a group of wires as the writer wrote it whenever a layer lists one of its curves. The class does that for colours that no edge can carry, such as a wire's colour. A layer is different, since it can list any representation item, and connected edge sets and edge curves are such items. Refusing the replacement would bring back the wires that come apart when read, merely because someone organised the model in layers.

The new pass, MoveLayers, goes over the model's entities and looks at each presentation layer assignment. For every assigned item it asks StandIns. An empty answer means that the item is not replaced, so it is kept. Otherwise the stand-ins go in at that position. The layer therefore keeps the order of its items, and faces or solids on the same layer are not disturbed.

Duplicates need care. A layer may list a composite curve and also one of its trimmed curves, and both lead to the same edge. In STEP the assigned items form a set, so the same entity must not appear twice. Suppose a layer lists composite curve C with segments T1 and T2, then T1 itself, then a face F. Today it still lists C, T1 and F after the replacement, although C and T1 have left the model. With the new pass it lists the edge of T1, the edge of T2, and F.

A curve set and a trimmed curve inside it are not duplicates in this sense, because they become an edge set and an edge, which are different entities. If a layer lists both, it lists both replacements afterwards. I do not want to reduce that to the edge set alone, since the layer stated both before and nothing in this step makes one of them wrong.

The pass writes a new array only when at least one item has actually been replaced. A layer that lists solids and faces only keeps the very array it has, and so does a layer whose wires belong to a group that was not converted, because none of their curves are in the maps. This also means that any oddity in an unrelated layer, such as a repeated item, passes through untouched instead of being tidied as a side effect.

The order of the calls matters. MoveLayers must run before ReplaceCurves, because the maps are keyed by raw pointers and the model still holds the old entities until then. Running it after PutWireframes is convenient, since AddWithRefs has by then brought the wireframe, with its edge sets and edges, into the model. ComputeGraph stays last, so the session's graph is computed from layers that already refer to the new entities.

The signature of ShareVertices stays as it is, and StepWriteFixes calls it with the session and the document as before. A caller will notice two differences in the output: names on edge sets and edges where the curves had them, and layers that list those edge sets and edges. When the writer left the curves unnamed and no layer lists them, the new entities carry empty names and the layers are untouched. ShareVertices also still returns early when no edge set was made.

A test should build two free wires that share a vertex, put one on a layer, and check after ShareVertices that the layer lists a connected edge set and that each of its items is in the model. A second case should list a composite curve together with one of its trimmed curves and expect each edge once, in segment order. A third should set names on a curve set and a trimmed curve and find them on the edge set and the edge. Finally, a layer that lists only a face should keep the same array.

@@ -18,6 +18,9 @@
 #include <StepShape_HArray1OfConnectedEdgeSet.hxx>
 #include <StepShape_HArray1OfEdge.hxx>
 #include <StepShape_VertexPoint.hxx>
+#include <StepVisual_HArray1OfLayeredItem.hxx>
+#include <StepVisual_LayeredItem.hxx>
+#include <StepVisual_PresentationLayerAssignment.hxx>
 #include <StepVisual_StyledItem.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_DataMapOfShapeInteger.hxx>
@@ -49,6 +52,33 @@
     // The curve sets, composite curves and trimmed curves nothing refers to any more.
     std::unordered_set<const Standard_Transient*> left;
 };
+
+// What takes the place of an entity: the edge set of a replaced curve set, the edge of a trimmed
+// curve, the edges of a composite curve in its order. Empty for an entity that is not replaced.
+std::vector<Handle(StepRepr_RepresentationItem)> StandIns(const Handle(Standard_Transient)& entity,
+                                                          const Replacement& replacement)
+{
+    std::vector<Handle(StepRepr_RepresentationItem)> items;
+    if (const auto edgeSet = replacement.edgeSets.find(entity.get());
+        edgeSet != replacement.edgeSets.end()) {
+        items.push_back(edgeSet->second);
+        return items;
+    }
+    const auto addEdgeOf = [&](const Standard_Transient* curve) {
+        if (const auto edge = replacement.edges.find(curve); edge != replacement.edges.end()) {
+            items.push_back(edge->second);
+        }
+    };
+    const auto composite = Handle(StepGeom_CompositeCurve)::DownCast(entity);
+    if (composite.IsNull()) {
+        addEdgeOf(entity.get());
+        return items;
+    }
+    for (int i = 1; i <= composite->NbSegments(); ++i) {
+        addEdgeOf(composite->SegmentsValue(i)->ParentCurve().get());
+    }
+    return items;
+}
 
 // The wires and edges of a part that bound no face: the writer writes each as a curve set.
 std::vector<TopoDS_Shape> FreeCurves(const TopoDS_Shape& part)
@@ -146,8 +176,19 @@
            });
 }
 
+// The name of an item, for what replaces it; an empty one when it has none.
+Handle(TCollection_HAsciiString) NameOf(const Handle(StepRepr_RepresentationItem)& item)
+{
+    Handle(TCollection_HAsciiString) name = item->Name();
+    if (name.IsNull()) {
+        name = new TCollection_HAsciiString("");
+    }
+    return name;
+}
+
 // Makes a connected edge set of each curve set of a group, its edges on the trimmed curves'
-// basis curves. The writer writes the point of a shared vertex from that one vertex each time,
+// basis curves, each named as what it replaces. The writer writes the point of a shared vertex
+// from that one vertex each time,
 // so the ends of the group's curves that agree exactly are one vertex. False, with nothing
 // made, when a set cannot be made so.
 bool MakeEdgeSets(const CurveSets& sets, const Styled& styled, Replacement& replacement)
@@ -176,7 +217,7 @@
             new StepShape_HArray1OfEdge(1, int(curves.size()));
         for (size_t j = 0; j < curves.size(); ++j) {
             const Handle(StepShape_EdgeCurve) edge = new StepShape_EdgeCurve;
-            edge->Init(empty, vertexAt(EndPoint(curves[j]->Trim1())),
+            edge->Init(NameOf(curves[j]), vertexAt(EndPoint(curves[j]->Trim1())),
                        vertexAt(EndPoint(curves[j]->Trim2())), curves[j]->BasisCurve(),
                        curves[j]->SenseAgreement());
             edges->SetValue(int(j) + 1, edge);
@@ -184,7 +225,7 @@
             replacement.left.insert(curves[j].get());
         }
         const Handle(StepShape_ConnectedEdgeSet) edgeSet = new StepShape_ConnectedEdgeSet;
-        edgeSet->Init(empty, edges);
+        edgeSet->Init(NameOf(sets[k]), edges);
         replacement.edgeSets[sets[k].get()] = edgeSet;
     }
     for (const Handle(Standard_Transient)& container : containers) {
@@ -237,6 +278,51 @@
     }
 }
 
+// A layer that lists a replaced entity lists what takes its place instead, at the same position.
+// Each item stands once: a layer may have listed a composite curve and a trimmed curve of it. A
+// layer that lists nothing replaced is left as it is.
+void MoveLayers(const Handle(Interface_InterfaceModel)& model, const Replacement& replacement)
+{
+    for (int i = 1; i <= model->NbEntities(); ++i) {
+        const auto layer =
+            Handle(StepVisual_PresentationLayerAssignment)::DownCast(model->Value(i));
+        if (layer.IsNull() || layer->AssignedItems().IsNull()) {
+            continue;
+        }
+        std::vector<Handle(Standard_Transient)> items;
+        std::unordered_set<const Standard_Transient*> listed;
+        const auto add = [&](const Handle(Standard_Transient)& item) {
+            if (listed.insert(item.get()).second) {
+                items.push_back(item);
+            }
+        };
+        bool replaced = false;
+        for (int j = 1; j <= layer->NbAssignedItems(); ++j) {
+            const Handle(Standard_Transient) item = layer->AssignedItemsValue(j).Value();
+            const auto standIns = StandIns(item, replacement);
+            if (standIns.empty()) {
+                add(item);
+                continue;
+            }
+            replaced = true;
+            for (const Handle(StepRepr_RepresentationItem)& standIn : standIns) {
+                add(standIn);
+            }
+        }
+        if (!replaced) {
+            continue;
+        }
+        const Handle(StepVisual_HArray1OfLayeredItem) array =
+            new StepVisual_HArray1OfLayeredItem(1, int(items.size()));
+        for (size_t j = 0; j < items.size(); ++j) {
+            StepVisual_LayeredItem layered;
+            layered.SetValue(items[j]);
+            array->SetValue(int(j) + 1, layered);
+        }
+        layer->SetAssignedItems(array);
+    }
+}
+
 // A colour on a replaced curve goes onto its edge; then what was replaced leaves the model.
 void ReplaceCurves(const Handle(Interface_InterfaceModel)& model, const Replacement& replacement)
 {
@@ -289,6 +375,7 @@
         return;
     }
     PutWireframes(model, replacement);
+    MoveLayers(model, replacement);
     ReplaceCurves(model, replacement);
     session->ComputeGraph(Standard_True);
 }
